The scanner fuzz target never exercises the path where a sink stops the feed because the stream is about to change. It cuts text into pieces, but it does not call RequestStop, TakeBufferedBytes or RenewParser, so bytes lost, repeated or misread at such a handover would go unnoticed.

Please make the target also read each non-empty input with stops between elements, resuming from the bytes left over. The elements and the final error must match an uninterrupted read, and a stopped feed must hand out nothing more. Existing inputs should keep their piece size, and all current checks must remain.

The target currently compares two reads of the same text. One cuts the text into pieces and the other feeds it whole, and any difference in elements, error or condition aborts. In both reads the loop passes slices straight to FeedBytes and the sink only inspects and records the element. The sink never asks the scanner to stop, so every read runs from the first byte to the end of the text or to an EXMLStream on one uninterrupted scanner.

TFragmentScanner promises more than that. RequestStop is documented as stopping the feed after the current element while the rest stays buffered, for a stream that switches to TLS or compression. TakeBufferedBytes returns the bytes not yet cut and makes the scanner start afresh, and RenewParser supplies a fresh tag parser for the restarted stream. The scanner also keeps resumable state: a token start, a token position, an open quote and a depth. A stale value in any of these after a handover would damage the next element, and cutting the input into pieces cannot reveal that.

The uninterrupted read already gives the right expectation. A stop happens only after a complete top-level element, so no element is half read at that point. ParseFragment is documented to give the results of parsing each fragment alone, so changing the parser between fragments should not change them either. A read with stops must therefore produce the same elements and the same final error as the whole read, and I can compare the two outcomes without writing a second model of the scanner.

I extend read with a stopEvery parameter that defaults to zero, so the two existing calls keep feeding without stops. A separate function for the third read would have to repeat the depth check, the round trip through TXMLTagParser and the copy check, or leave them out. With one function, elements read after a restart pass exactly the same checks as the others. When stopEvery is above zero, the sink requests a stop whenever the number of recorded elements is a multiple of it.

After a stopped feed, the loop takes the buffered bytes and checks them before going on. The scanner must report zero buffered bytes, and the rest must be a proper tail of what was just fed. It has to be shorter because the byte that completed the element came from that feed. It has to match the end because nothing may be dropped, reordered or invented. These checks catch a fault where it happens, whereas the outcome comparison alone could miss some cases, such as lost white space between elements. The shrinking rest also guarantees that the inner loop ends.

The sink also aborts if it is called while stopped is still set. The flag is cleared only after FeedBytes has returned, so a further element handed out by the same feed is caught immediately. Without this check, a scanner that ignored RequestStop could still deliver the correct list of elements, and the comparison at the end would accept it.

Take a piece size of 64, a stop after every element and the ten bytes <a/><b/><c. Under the present code, a single FeedBytes call delivers a and b and leaves <c unfinished. Under the new code, the first feed stops after a and the rest is the six bytes <b/><c. Feeding those stops after b with the two bytes <c left, and a third feed completes nothing. The result is still two elements and an empty error, but it now comes through two handovers.

A second case is <a/>x with the same settings. The text after the element is not acceptable, so an uninterrupted read records a and then ends with an exception. With stops, the first feed returns normally with x as the rest, and the exception comes from the second feed, inside the same try block. The outcome holds a together with the error and condition, and both have to equal those of the whole read. If the stop falls on the last byte of a piece, the rest is empty; I then skip the extra feed, because the loop never passes an empty piece today.

The stop interval comes from the high two bits of the first byte, as 1 + data[0] / 64, which gives a stop after every one to four elements. The low six bits go on picking the piece size, so an existing input keeps its piece size and its text. Taking a second control byte would shift the text of every saved input by one byte. The comment at the top has to describe both uses of the byte and the two new guarantees.

I run the stops only with the small pieces, not with the whole text. Each handover copies the rest of the current feed, so a large input made of tiny elements would cost quadratic time if it were fed in one go. With pieces of at most 64 bytes the copy stays small. The remaining cost is one further read and a new parser per stop, which is probably comparable to the reader that the sink already creates for each element. The size cap is set once, before the first feed, and should survive TakeBufferedBytes because it is a setting and not a scan position; that is worth confirming in the scanner.

@@ -1,8 +1,13 @@
 // The fragment scanner and tag parser over arbitrary stream text arriving in
-// arbitrary pieces. The first byte picks the piece size. Checked for every
-// input:
+// arbitrary pieces. The low six bits of the first byte pick the piece size,
+// the high two how often the stream is stopped and restarted between
+// elements. Checked for every input:
 // - the result (elements and the error that ends the stream) is the same
 //   in pieces as in one piece: it never depends on how the text was cut;
+// - it is also the same when the sink stops the feed and the bytes left over
+//   are taken out and read as a restarted stream, as for TLS or compression;
+// - a stopped feed hands out no further element, and the bytes left over are
+//   exactly the end of what was fed;
 // - no element is nested deeper than the parser's limit;
 // - every element writes as well-formed XML holding exactly one element, so
 //   that nothing received can turn into markup when it is written again,
@@ -39,14 +44,26 @@
     QStringList elements;
     std::string error;
     std::string condition;
+
+    bool SameAs(const Outcome& other) const
+    {
+        return elements == other.elements && error == other.error && condition == other.condition;
+    }
 };
 
-Outcome read(QByteArrayView text, qsizetype piece)
+// Reads `text` in pieces of `piece` bytes. With `stopEvery` above zero the
+// sink stops the feed each time that many more elements have arrived, and
+// the reading goes on from the bytes the scanner had left.
+Outcome read(QByteArrayView text, qsizetype piece, qsizetype stopEvery = 0)
 {
     TFragmentScanner scanner;
     scanner.SetMaxElementSize(128 * 1024);
     Outcome o;
+    bool stopped = false;
     const auto check = [&](TXMLTagPtr element) {
+        // The feed was to end with the element before this one.
+        if (stopped)
+            std::abort();
         if (depthOf(*element) > TXMLTagParser::kMaxDepth)
             std::abort();
         const QString xml = element->AsXML();
@@ -56,10 +73,30 @@
         if (TXMLTag::Create(*element)->AsXML() != xml)
             std::abort();
         o.elements << xml;
+        if (stopEvery > 0 && o.elements.size() % stopEvery == 0) {
+            stopped = true;
+            scanner.RequestStop();
+        }
     };
     try {
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            scanner.FeedBytes(text.sliced(at, qMin(piece, text.size() - at)), check);
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            QByteArrayView fed = text.sliced(at, qMin(piece, text.size() - at));
+            scanner.FeedBytes(fed, check);
+            while (stopped) {
+                stopped = false;
+                const QByteArray rest = scanner.TakeBufferedBytes();
+                if (scanner.BufferedBytes() != 0)
+                    std::abort();
+                // At least the byte that ended the element is gone.
+                if (rest.size() >= fed.size() || !fed.endsWith(rest))
+                    std::abort();
+                scanner.RenewParser();
+                // The same bytes as `rest`, seen in the text itself.
+                fed = fed.last(rest.size());
+                if (!fed.isEmpty())
+                    scanner.FeedBytes(fed, check);
+            }
+        }
     } catch (const EXMLStream& e) {
         o.error = e.what();
         o.condition = e.Condition();
@@ -78,7 +115,13 @@
 
     const Outcome inPieces = read(text, piece);
     const Outcome whole = read(text, qMax<qsizetype>(1, text.size()));
-    if (inPieces.elements != whole.elements || inPieces.error != whole.error || inPieces.condition != whole.condition)
+    if (!inPieces.SameAs(whole))
+        std::abort();
+
+    // Stops go with the small pieces only: every stop copies what is left of
+    // the feed, which would take quadratic time on a large text fed whole.
+    const Outcome withStops = read(text, piece, 1 + data[0] / 64);
+    if (!withStops.SameAs(whole))
         std::abort();
 
     // The same bytes as a whole document.
